A traffic car whose siren is on shows siren lights only if its body model carries siren markers. A siren vehicle with a model that lacks them, or with no body model loaded, drives with its siren on but without any siren light, although its headlights, rear lights and blinkers have fixed stand-ins for this case. Give such cars a pair of turning blue lights on the roof while the siren is on. Types without a siren must not gain lights, and models that have siren markers must look exactly as they do now.

The siren block in the flare drawing runs when `car.SirenTime > 0.0f` and a body model exists. It then walks the body's markers and reacts to two kinds, `kMarkerSirenFlash` and `kMarkerSirenBeacon`. If the model has neither kind, the loop finishes without a single `Flare` call. If there is no body model, the loop is not entered at all. In both cases the siren is on and nothing lights up.

The other lamps do not have this gap. `MarkerKinds` records whether a model has headlight, rear light and blinker markers, and its neighbouring comment says that a null model reports no kinds, so the car falls back to its fixed lamps. The siren is simply missing from that record, so the drawing code has no way to tell that a stand-in is needed.

I therefore extend the existing mechanism instead of adding a second one. `MarkerKinds` gets a `siren` member, and `ModelLights` sets it when it meets either siren kind. It only records the kind and draws nothing for it, because the siren lights are drawn in their own block and `ModelLights` also serves the trailer. Counting flares inside the siren loop would be the obvious alternative, but it would be wrong: a flash marker in the dark part of its blink period draws nothing, and the stand-in would then pop up between its flashes. Existence of the marker is the right question, which is also what the struct's comment says for the other kinds.

For the stand-in I prefer turning beacons to flashing lamps. `AddGlowSprite` refuses a one-frame sprite whose light faces away from the current camera, so a flashing lamp with one fixed facing would be invisible from half of all directions. Two beacons that start 180 degrees apart always face opposite ways. From most level viewpoints one of them is turned toward the camera at any moment, and the light appears to jump from one side of the roof to the other.

The position has to come from the type, since there is no marker to ask. `TrafficType` has fixed positions for the headlights and rear lights but none for a siren, and adding a field would mean changing the type definition format. The type's box is enough. I put one beacon at half of `BoxMax[0]`, slightly above `BoxMax[1]` and in the middle of the box's length, and mirror it across x. The box belongs to the collision hull, so the beacons may sit a little off a curved roof, which I accept for a stand-in.

Take a siren type with `BoxMax` x 8 and y 14, a z range from -20 to 24, a body without siren markers and `SirenTime` 0.125. Today no siren flare is added. With the change the beacons sit at (4, 14.5, 2) and (-4, 14.5, 2) in the car's frame. The angle has moved by 0.125 times 12.56636, about a quarter turn, so the first beacon faces -x and the second faces +x.

The turning maths already exists in the beacon branch, so I move it into `BeaconFacing` and let both users call it, with the turn rate as a named constant. The expression keeps its form and its order of operations, so marker beacons give the same directions as before. A marker with `Phase` 90 at `SirenTime` 0.125 has an angle of about 0 today and points along its own facing, and it does the same afterwards.

The stand-in also needs `type->SirenTag >= 0`, which the type record documents as meaning that the type has a siren. Probably `SirenTime` only runs for such types, but the siren is also a signal that an agent can switch on through the driving interface, and an ordinary car should not sprout blue lights because of that. The marker path does not get this condition, because a model that carries siren markers lights them today whatever its tag is, and that has to stay.

In the siren block, `has.siren` replaces the test for a body. The flag can only be true when `ModelLights` was given a model and found a siren marker in it, so `body` is safe to use in the loop. A siren car with no body model now reaches the stand-in, which matches how the neighbouring comment describes the other fixed lamps for a null model. The cost is at most two more one-frame sprites per such car, in the same list as the other flares.

A test should cover a siren type without siren markers, and then the same car with `SirenTag` -1 and with `SirenTime` 0, both of which must add no siren light. It should also cover a model whose only siren marker is a flash in its dark phase, which must not bring up the beacons. With a level camera to one side at `SirenTime` 0.125, the test should expect one accepted sprite and not two, since the other beacon faces away.

@@ -4,7 +4,8 @@
  * distance, the body and, except at the lowest level, the wheels are queued, and then the flares
  * follow. Shadows are a separate pass over the same array that needs all four wheels on the
  * ground. UpdateTrafficShading eases each car's Shade, which the queued body and wheels carry with
- * them. Lamp flags, blink phase and siren time are read here and not written.
+ * them. Lamp flags, blink phase and siren time are read here and not written. A kind of lamp for
+ * which the body has no markers, the siren included, is drawn at fixed places of the type instead.
  */
 #include "traffic/traffic_draw.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kMarkerHeadlight = 2, kMarkerRearLight = 3, kMarkerBlinkerLeft = 5,
                    kMarkerBlinkerRight = 6, kMarkerSirenFlash = 8, kMarkerSirenBeacon = 9;
 constexpr float kPi = 3.14159265f;
+// Radians per second: a siren beacon makes two full turns in that time.
+constexpr float kBeaconTurnRate = 12.56636f;
+// The stand-in beacons of a siren type whose body has no siren markers; the lift is the height above
+// the top of the type's box.
+constexpr float kFixedBeaconSize = 8.0f, kFixedBeaconLift = 0.5f;
+constexpr uint32_t kFixedBeaconColour = 0x4060FF;
 
 float DistanceSqToCamera(const ViewRecord& view, const Vec3& p) {
   const Vec3 d{p.x - view.CamPos[0], p.y - view.CamPos[1], p.z - view.CamPos[2]};
@@ -158,12 +165,32 @@
   return x - std::floor(x) < m.Duty;
 }
 
-// The rear lights and blinkers of a model (the car's or its trailer's);
-// whether it has rear lights and blinkers of its own.
+// Where a turning lamp points `time` seconds into the siren. Angle 0 is `facing`, 90 degrees is
+// `second`; the angle starts at `startDegrees` and falls with time.
+Vec3 BeaconFacing(const Vec3& facing, const Vec3& second, float startDegrees, float time) {
+  const float a = startDegrees * kPi / 180.0f - time * kBeaconTurnRate;
+  return facing * std::cos(a) + second * std::sin(a);
+}
+
+// Two beacons on the roof, halfway out to each side and in the middle of the box's length. They
+// start half a turn apart, so they always face opposite ways.
+void FixedSirenBeacons(const TrafficCar& car, const TrafficType& type) {
+  const Vec3 ahead{0, 0, 1}, side{1, 0, 0};
+  const Vec3 at{type.BoxMax[0] * 0.5f, type.BoxMax[1] + kFixedBeaconLift,
+                (type.BoxMin[2] + type.BoxMax[2]) * 0.5f};
+  const Vec3 opposite{-at.x, at.y, at.z};
+  Flare(car.Pos, car.Rot, at, BeaconFacing(ahead, side, 0.0f, car.SirenTime), kFixedBeaconSize,
+        kFixedBeaconColour);
+  Flare(car.Pos, car.Rot, opposite, BeaconFacing(ahead, side, 180.0f, car.SirenTime), kFixedBeaconSize,
+        kFixedBeaconColour);
+}
+
+// The kinds of lamps for which a model (the car's or its trailer's) has
+// markers of its own.
 struct MarkerKinds {
   // These record that a marker exists, even when it is switched off or hidden. Otherwise a model
   // with its lamps off would get the type's fixed lamps as well.
-  bool head = false, rear = false, blinkers = false;
+  bool head = false, rear = false, blinkers = false, siren = false;
 };
 // A null model reports no kinds, so the car falls back to its fixed lamps. Phase serves as the
 // flare size for headlights and rear lights, but as the timing offset for blinkers, whose size is
@@ -194,6 +221,11 @@
           Flare(pos, rot, MarkerAt(l), MarkerFacing(l), l.Size, l.Colour);
         break;
       }
+      case kMarkerSirenFlash:
+      case kMarkerSirenBeacon:
+        // Only noted here; DrawTrafficCarFlares draws them from the siren time.
+        has.siren = true;
+        break;
       default:
         break;
     }
@@ -350,20 +382,21 @@
       Flare(car.Pos, car.Rot, mirrored(rear + out), behind, 4.0f, 0xFFC040);
     }
   }
-  // 4. The siren's flashing and turning lights.
-  if (car.SirenTime > 0.0f && body) {
+  // 4. The siren's flashing and turning lights, else the fixed beacons if the type has a siren.
+  // has.siren is only set from a marker of the body, so the body exists in the loop.
+  if (car.SirenTime > 0.0f && !has.siren) {
+    if (type->SirenTag >= 0) FixedSirenBeacons(car, *type);
+  } else if (car.SirenTime > 0.0f) {
     for (int32_t k = 0; k < body->MarkerCount; ++k) {
       const MoxMarker& l = body->Markers[k];
       if (l.Kind == kMarkerSirenFlash && BlinkLit(l, car.SirenTime, period)) {
         Flare(car.Pos, car.Rot, MarkerAt(l), MarkerFacing(l), l.Size, l.Colour);
       } else if (l.Kind == kMarkerSirenBeacon) {
-        // 12.56636 is two full turns per second, and Phase is the starting angle in degrees. The
-        // flare swings between the marker's facing and its first axis: Phase 90 at time 0 points
-        // along that axis.
-        const float a = l.Phase * kPi / 180.0f - car.SirenTime * 12.56636f;
+        // Phase is the starting angle in degrees. The flare swings between the marker's facing and
+        // its first axis: Phase 90 at time 0 points along that axis.
         const Vec3 second{l.Matrix[0], l.Matrix[1], l.Matrix[2]};
-        Flare(car.Pos, car.Rot, MarkerAt(l), MarkerFacing(l) * std::cos(a) + second * std::sin(a), l.Size,
-              l.Colour);
+        Flare(car.Pos, car.Rot, MarkerAt(l), BeaconFacing(MarkerFacing(l), second, l.Phase, car.SirenTime),
+              l.Size, l.Colour);
       }
     }
   }
